The colour tests try texts that no colour parser would accept, so a register that took "red" or "#0f0" as a node's colour would still pass. Cover such near misses, both stored on a node and offered to it, and show that a refused text keeps the present colour.

The register counts a node's colour as its own when it is "#" followed by six hexadecimal digits, and any other text counts as no colour. The present checks hardly touch that boundary. PickColourTakesOnlyHexColours offers one wrong text, "url(evil)", which QColor would refuse as well. The colour cells in ComputedColumnsAndStatusChoices are read for a node with no colour set and for one holding "#123456", so neither cell holds a wrong text.

The gap matters because QColor is more generous than the rule. It reads "red" as a name, "#0f0" as the short form of "#00ff00", and "#8000ff00" as a colour with alpha. If the page validated with QColor, "url(evil)" would still be refused and the test would still pass, although "#0f0" would then be stored. With the new inputs, offering "#0f0" must leave n->color empty and ctl->touches at 0, so the looser rule fails. I also offer "#00ff0", "#00ff0g" and "00ff00", which miss by one digit, by one letter and by the missing "#".

There is a second weakness: the refused text is offered while the colour is still empty, so ignoring it and clearing the colour look the same in n->color. Offering "red" again once "#00ff00" is stored separates the two: the colour must remain "#00ff00" and touches must remain 1.

For stored texts I use the first node, because its palette colour, dw::PALETTE[0], is already what its cell is checked against. With "#0f0" stored and the page reloaded, the cell must still show dw::PALETTE[0], whereas a QColor-based rule would paint "#00ff00". I put the texts in loops with SCOPED_TRACE rather than in separate tests, since the setup is identical and the trace names the failing text. I leave out an empty text as an argument to pick_color, because it could also be taken as a request to clear the colour, and nothing here settles that.

@@ -258,6 +258,14 @@
     EXPECT_EQ(page->table->table->columnCount(), 12);
     EXPECT_EQ(page->table->table->item(0, col("_color"))->background().color().name(), dw::PALETTE[0]);
     EXPECT_EQ(page->table->table->item(1, col("_color"))->background().color().name(), "#123456");
+    // Qt reads these texts as colours, but a stored one counts as none: the cell keeps the palette
+    // colour.
+    for (const char* text : {"red", "#0f0", "#8000ff00"}) {
+        SCOPED_TRACE(text);
+        a->color = text;
+        page->reload();
+        EXPECT_EQ(page->table->table->item(0, col("_color"))->background().color().name(), dw::PALETTE[0]);
+    }
     QTableWidget* t = page->table->table;
     // No combo box exists until the cell is edited; editItem() opens one, which is then found
     // through the index.
@@ -391,11 +399,19 @@
     auto n = node("3");
     page->reload();
     page->table->table->selectRow(0);
-    // A text that is not a hex colour is ignored: the colour stays empty and no touch is reported.
-    page->pick_color(QString("url(evil)"));
-    EXPECT_EQ(n->color, "");
-    EXPECT_EQ(ctl->touches, 0);
+    // A text that is not "#" and six hexadecimal digits is ignored, even one that Qt reads as a
+    // colour: the colour stays empty and no touch is reported.
+    for (const char* text : {"url(evil)", "red", "#0f0", "#00ff0", "#00ff0g", "00ff00", "#8000ff00"}) {
+        SCOPED_TRACE(text);
+        page->pick_color(QString(text));
+        EXPECT_EQ(n->color, "");
+        EXPECT_EQ(ctl->touches, 0);
+    }
     page->pick_color(QString("#00ff00"));
+    EXPECT_EQ(n->color, "#00ff00");
+    EXPECT_EQ(ctl->touches, 1);
+    // Ignored, not cleared: a colour already there survives a refused text.
+    page->pick_color(QString("red"));
     EXPECT_EQ(n->color, "#00ff00");
     EXPECT_EQ(ctl->touches, 1);
     prompts.answer(Answer::with_colour(QColor("#0000FF")));
